OrderSize only works on wide screens. The camera always shows the same height, so on a screen close to square or taller than wide, the outer scatter places run past the left and right edges and a child cannot see or reach the whole card there. The backdrop is also sized once, when the scene is built, so widening the window during play can leave bare strips at the sides. The cards and their places should stay fully in view on narrow screens, with the backdrop covering the view, also after the screen changes shape. Screens of 4:3 and wider should open as they do today.

The scene builder creates its camera with a fixed half-height, kCameraSize, which is 5 world units. For an orthographic camera, the visible half-width is that half-height times the aspect, so the screen's shape decides how much of the layout is visible from side to side. The scatter places do not take part in that: kSpotX puts the outer ones at 4.8 either side of the centre, and the largest entry in kSizes is 3.0. A largest card lying on an outer spot therefore reaches 4.8 + 1.5 = 6.3 units from the centre.

This gives a precise limit. The view is wide enough only when 5 times the aspect is at least 6.3, that is, from an aspect of 1.26 upwards. At 5:4 the half-width is 6.25, so the card loses a thin strip. At 3:4 the half-width is 3.75, so even the centres of the outer spots, at 4.8, are outside the view. A child who has to carry a card back from there has little or nothing to take hold of, and the game cannot be finished comfortably.

The backdrop has a related weakness. Its width is computed from camera->aspect() while the scene is being built and is then left alone. At 16:9 it comes out at about 18.13 units. If the window is later widened to 2:1, the camera shows 20 units, and nearly one unit on each side has no picture behind it. Both problems come from treating the screen's shape as fixed, or as wide enough, so I want one piece of code to own both sizes.

I prefer to enlarge the view over moving or shrinking the cards. The card edges, the gaps and the spots are in world units, and so is the piece's snap distance of 1.5, so a squeezed layout would change how the game plays and could bring spots closer together than the largest card is wide. Raising orthographicSize leaves all world positions alone and only makes the picture smaller. The price is smaller cards on a portrait screen, which is better than cards that are cut off.

The required half-width should come from the layout constants and not from another hand-written number. LayoutHalfWidth takes the larger of half the row and the farthest spot plus half the largest card, then adds a margin of 0.2, which gives 6.5. The row's width is already summed in the builder, so I move that loop into RowWidth and let the row's starting x use it as well. The additions keep the same order, so the cards keep their places, and a later change to a card size or a spot carries over to the camera.

The rule is then a half-height of max(5, 6.5 / aspect). At 16:9 the second term is about 3.66, so the size stays 5 and the backdrop keeps its 18.13 width. At 4:3 it is 4.875, so that shape also opens as before. At 5:4 the size becomes 5.2, and at 3:4 it becomes about 8.67. In both cases the visible half-width is 6.5, which leaves the 0.2 margin beside the outer card. The change begins just below an aspect of 1.3, slightly before anything is actually cut, because a card touching the edge of the screen is awkward too.

The backdrop has to follow the fitted size, because a portrait view is now also taller. Its formula keeps the 16:9 minimum and the 1.02 overlap, but uses the current half-height. At 3:4 its height is about 17.7 units against a view of about 17.3, so it still covers the top and bottom. After the window is widened to 2:1, it becomes 20.4 units wide against a view of 20.

To follow a screen that turns or is resized, I put the rule in a small component, ScreenFit, on the camera's object. It compares the aspect each frame and does nothing while the aspect is unchanged. The builder also calls Fit once directly, because components of a scene under construction wake only after the build ends, and the play kit should meet a camera that already has its final size. Whether the kit's celebration adapts to a resize after that point still has to be checked; this change leaves it alone.

Two small cases need care. The remembered aspect starts at -1, so the first call always sizes the backdrop. A minimised window could perhaps report an aspect of zero, and dividing by it would give an infinite view, so in that case the half-height falls back to 5. The component holds its camera and backdrop through Ref and skips the frame if either is gone.

A test should pin the half-height at 5 for 16:9 and 4:3, and check at 5:4 and 3:4 that orthographicSize times aspect covers 6.3. It should also change the screen's shape between frames in both directions, then check that the backdrop is at least as large as the view and that the camera returns to 5 on a wide screen.

@@ -1,9 +1,12 @@
 // "OrderSize": four cards of one animal in a row by size, bottoms level, over the upper half of the
 // screen; their four scatter places lie in a row across the lower half, far from every card's
-// place and spaced wider than the largest card, so no card hides another.
+// place and spaced wider than the largest card, so no card hides another. On a screen too narrow
+// for the layout the camera shows more, so the outer cards stay in view.
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +23,7 @@
 using namespace engine;
 
 namespace {
-// ---- layout: world units, camera of half-height 5 -------------------------------------------
+// ---- layout: world units, camera of half-height 5 (more on a narrow screen) -----------------
 constexpr float kCameraSize = 5;
 constexpr const char* kFolder = "Art/Vaved/Puzzle/";
 constexpr float kSizes[] = {1.5f, 2.0f, 2.5f, 3.0f};  // card edges, smallest first
@@ -28,7 +31,49 @@
 constexpr float kRowY = 0.6f;  // the cards' bottom line; at the win their centres meet on it
 constexpr float kSpotY = -2.7f;
 constexpr float kSpotX[] = {-4.8f, -1.6f, 1.6f, 4.8f};  // 3.2 apart: wider than the largest card
+constexpr float kSideMargin = 0.2f;  // kept clear beside the outermost card
 constexpr Color kShadow{0.17f, 0.2f, 0.32f, 0.22f};
+
+constexpr float RowWidth() {
+    float width = -kCardGap;
+    for (float s : kSizes) width += s + kCardGap;
+    return width;
+}
+
+// Half the width the view needs: for the row, and for the largest card on an outer spot.
+constexpr float LayoutHalfWidth() {
+    float largest = 0;
+    for (float s : kSizes) largest = std::max(largest, s);
+    float half = RowWidth() / 2;
+    for (float sx : kSpotX) half = std::max(half, std::max(sx, -sx) + largest / 2);
+    return half + kSideMargin;
+}
+
+// Sizes the camera's view to hold the whole layout and the backdrop to cover that view; again
+// whenever the screen changes shape.
+class ScreenFit final : public Cloneable<ScreenFit> {
+  public:
+    Ref<Camera> camera;
+    Ref<SpriteRenderer> background;
+
+    void Fit() {
+        const float aspect = camera->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        const float size = aspect > 0 ? std::max(kCameraSize, LayoutHalfWidth() / aspect) : kCameraSize;
+        camera->orthographicSize = size;
+        const float bgWidth = 2 * size * std::max(aspect, 16.0f / 9.0f) * 1.02f;
+        background->size = {bgWidth, bgWidth * 9 / 16};
+    }
+
+  protected:
+    void OnFrame() override {
+        if (camera && background) Fit();
+    }
+
+  private:
+    float fittedAspect_ = -1;  // none yet
+};
 
 SpriteRenderer* AddSprite(SceneObject* o, const std::string& path, Vec2 size, int order,
                           Color c = Color::White()) {
@@ -64,9 +109,11 @@
 
 TINYZOO_SCENE("OrderSize", SceneKind::Game) {
     auto* camera = Camera::CreateMain(rt, kCameraSize);
-    const float bgWidth = 2 * kCameraSize * std::max(camera->aspect(), 16.0f / 9.0f) * 1.02f;
-    AddSprite(rt.CreateObject("Background"), std::string(kFolder) + "background", {bgWidth, bgWidth * 9 / 16},
-              -30);
+    auto* fit = camera->object().AddComponent<ScreenFit>();
+    fit->camera = camera;
+    fit->background =
+        AddSprite(rt.CreateObject("Background"), std::string(kFolder) + "background", Vec2(0.0f), -30);
+    fit->Fit();  // now, so that the kit is built for the final view
 
     play::PlayKit kit = play::AddPlayKit(rt, {});
     if (!kit.ok) return;
@@ -76,13 +123,11 @@
     manager->party = kit.winManager;
 
     // The places: soft shadows of the cards, so a child sees where each goes.
-    float width = -kCardGap;
-    for (float s : kSizes) width += s + kCardGap;
     SceneObject* row = rt.CreateObject("Row");
     row->transform().SetPosition({0, kRowY, 0});
     SceneObject* places = rt.CreateObject("Places");
     places->transform().SetPosition({0, kRowY, 0});
-    float x = -width / 2;
+    float x = -RowWidth() / 2;
     int k = 0;
     for (float s : kSizes) {
         const Vec3 local{x + s / 2, s / 2, 0};
